Link addresses in an ad page come out wrong when the markup uses character references beyond the few we know. Only &amp;quot;, &amp;#39;, &amp;lt;, &amp;gt; and &amp;amp; are understood, so an address such as view.htm?a=1&#38;b=2 keeps its &#38;, and everything after the # is taken for a fragment. Please decode decimal and hexadecimal references that end in a semicolon, and &apos; as well, in link addresses and in the ids that decide where a link opens. A reference that names no character should stay as written, and text must still be unescaped by one level only.

unescapeAttribute turns an attribute value from the markup into plain text. Today it is a chain of five replace calls, one for each of &quot;, &#39;, &lt;, &gt; and &amp;, followed by trimmed(). Of the numeric references, it therefore knows exactly one spelling of one character, the decimal form of the apostrophe. The hexadecimal form &#x27; and the named form &apos; of the same character pass through untouched, and so does any other number.

For an address this does real damage, because an undecoded numeric reference contains a '#'. Take the value view.htm?a=1&#38;b=2, which is a correct way to write two query fields in HTML. None of the five replacements matches, so the result is the same text. The pane passes a link's address to WebAddress, which makes a QUrl of it, and a URL parser starts the fragment at the first '#'. The query becomes a=1& and the fragment 38;b=2, so the server never receives the second field. With the new code the value becomes view.htm?a=1&b=2, and both fields are in the query.

The obvious small fix is to add more replace calls, but the chain cannot hold a second spelling of the ampersand. The existing comment explains that &amp; must come last, since its result could otherwise be read as the start of another reference. &#38; has the same need, and two calls cannot both be last. If &#38; goes before &amp;, then &#38;amp; is unescaped twice and ends as a bare ampersand. If it goes after, &amp;#38; suffers the same fate. Besides, numbers are open-ended, so a list of literals would never be complete.

So I replace the chain with a single pass from left to right. The loop finds the next '&', reads the letters, digits and '#' that follow, and asks decodeReference about the name if a ';' comes directly after it. The decoded text goes to the output, and the scan continues behind the semicolon, so a result is never looked at again. That gives one level of unescaping without any rule about order: &amp;lt; becomes &lt;, as it does today, and &amp;#38; becomes &#38;.

decodeReference keeps the four existing names, adds apos, and treats a name starting with '#' as a number, in base 16 if an x or X follows and in base 10 otherwise. I prefer a small digitValue helper to QString::toUInt, because the library conversion may be more lenient than HTML, for instance about a second 0x prefix. The helper accepts only ASCII digits of the given base, so &#3a; is no reference while &#x3a; gives a colon.

Some numbers name no character. Zero, the surrogate range and values above 0x10FFFF give an empty result, and the caller then leaves the source text as it stands. A reference without digits, such as &#; or &#x;, ends with code still 0 and is refused in the same way. The upper limit is tested after each digit, so a very long number returns early and cannot wrap around to a small valid code. Characters outside the basic plane need two UTF-16 units, which is why the result comes from QString::fromUcs4 and not from a single QChar.

Plain ampersands matter just as much, because many pages write ?a=1&b=2 without escaping. There the name is b and the next character is '=', not ';', so the ampersand is kept and the scan moves on by one position. Requiring the semicolon also matches the current behaviour for the named references and keeps a field called lt from turning into '<'. Reading a name stops at the next '&', so a value full of ampersands is still handled in linear time.

The ids probably go through the same function as the addresses, and I will check both calls. The result is that an id written as &#110;ew now counts as "new", and such a link opens in the member's browser. That agrees with the rule for external links, which speaks of the id and not of its spelling. The trim remains the last step, so a space written as &#32; at either end of a value now disappears like a literal one.

Two comments should say which form a string is in. The value of an Attribute is still the raw source text, which fits the span recorded beside it in valueStart and valueLength, so I note there that its references are not yet decoded. The description at the top of the file gains the fact that out.links holds decoded addresses. The page is sanitized before its links are rewritten, and whether that step normalises some references already still has to be checked; decoding here is correct either way.

Tests should pin down the address for &#38;, &#x26;, &#X26; and &apos;, and check that &amp;lt; and &amp;#38; each lose only one level. They should also show that &#0;, &#xD800; and &#x110000; stay as written, that a bare ampersand between query fields survives, and that a link whose id is written as &#110;ew is external.

@@ -2,7 +2,8 @@
  * Prepares ad markup for display: it puts the chat's background colour into a payload, decides
  * whether a text is markup or an address to fetch, and rewrites link targets. RewriteLinks scans
  * with readTag and copies the source unchanged except for the href values of links, each replaced
- * by the internal scheme and an index into out.links. LinkIndex turns such a reference back into
+ * by the internal scheme and an index into out.links, which holds the addresses with their
+ * character references decoded. LinkIndex turns such an internal address back into
  * the index, and WebAddress resolves an address against a base and returns an empty URL for what
  * is no web address.
  */
@@ -19,6 +20,14 @@
 
 bool isNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
 }
 
 // Elements that never have content, so they never hold a link.
@@ -30,7 +39,7 @@
 
 struct Attribute {
   QString name;
-  QString value;
+  QString value;  // as in the source, character references not yet decoded
   // Stays -1 when the attribute has no '=' after it, which tells a bare href from one with an
   // empty value.
   qsizetype valueStart = -1;  // span of the value in the source, quotes excluded
@@ -116,15 +125,50 @@
   return false;
 }
 
-QString unescapeAttribute(QString value) {
-  value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-  value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  // The ampersand comes last: done first, &amp;lt; would become &lt; and then '<', one level of
-  // unescaping too many.
-  value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  return value.trimmed();
+// Decodes a character reference, given as the text between '&' and ';'. Empty when it is unknown
+// or names no character.
+QString decodeReference(const QString &name) {
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (!name.startsWith(u'#')) return {};
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+    const int digit = digitValue(name[i], base);
+    if (digit < 0) return {};
+    code = code * base + digit;
+    if (code > 0x10FFFF) return {};
+  }
+  // Without any digits the code is still 0 here.
+  if (code == 0 || QChar::isSurrogate(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+QString unescapeAttribute(const QString &value) {
+  // One pass from left to right, so a decoded '&' never starts another reference: &amp;lt; becomes
+  // &lt; and not '<'.
+  QString out;
+  qsizetype copied = 0;
+  qsizetype at = 0;
+  while ((at = value.indexOf(u'&', at)) >= 0) {
+    qsizetype end = at + 1;
+    while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == u'#')) ++end;
+    QString decoded;
+    if (end < value.size() && value[end] == u';')
+      decoded = decodeReference(value.mid(at + 1, end - at - 1));
+    if (decoded.isEmpty()) {
+      ++at;  // plain text, such as the '&' between two query fields
+      continue;
+    }
+    out += value.mid(copied, at - copied) + decoded;
+    copied = at = end + 1;
+  }
+  out += value.mid(copied);
+  return out.trimmed();
 }
 
 }  // namespace
